The replay video tests look at the pixels of just one video: a wide picture, fully painted, with no title on the card. A portrait picture is never exported, the order in which zones appear is sampled at only two frames, the title option is never set, and the partly painted picture exported by the worker is checked by its frame count alone. A wrong placement, a zone coloured too early or a missing title would pass unnoticed. The tests should check what the decoded frames show in these cases too, and keep every present check.

The test for the tiny picture is the one place where decoded frames are compared with colours from the level. It builds three lambdas for this inside its own body: `pixel` finds the anchor of a zone in a frame, `near` compares two colours with a tolerance, and `colourOf` looks up the sketch colour of a zone. No other test can use them, which is probably why the job test stops at `nb_read_frames`. Counting frames proves that something was encoded, but not what it shows.

The `pixel` lambda is also tied to one shape of picture. The scale is `160.f / 64.f`, and the empty band above the picture is the literal 8, which is right for 64 x 48. For a picture of 48 x 64 the bands lie at the sides instead. The anchor of zone 1 is at (7, 7) in both grids. With the present formula it is looked up at x = int(7.5 * 2.5) = 18 and y = int(15.5 * 2.5) = 38. In the portrait video, x = 18 falls inside the left band, which is 20 video pixels wide.

I therefore derive the position from the level and the frame. The canvas is a square whose side is the longer side of the picture, the scale is the frame width divided by that side, and the left and top offsets are half of what remains in each direction. For zone 1 of the landscape grid this still gives (18, 38), so the existing checks read the same pixel as before. For the portrait grid it gives (38, 18), which is the middle of the first cell.

The lambdas become free functions in the anonymous namespace, next to `Frame`. I considered copying them into each new test, but then the tolerance and the geometry would exist several times and could drift apart. Putting them in the shared test kit would also work, but only this file decodes videos, so I keep them local. The tolerance stays as it is: each channel must differ by less than 24.

Loading a source, exporting it and reading a frame also become two small fixture helpers. The export helper records a failure with the id and the error text and returns an empty path, and each test that calls it asserts that the path is not empty. The tiny picture test keeps its own export call, because it also checks the progress callback.

The frame helper needs some care. `Frame` drops the exit status of ffmpeg and then loads whatever PNG is at the given path. When one test reads the same frame number from two videos, a failed second extraction would leave the first picture in place, and the test would judge the wrong video. The helper therefore removes the old PNG before it extracts a new one. The PNG lies outside the output folder, so the file counts there are not affected.

For the order of the zones, the present checks look at the first and last zone in frame 0, and at the fifth and tenth zone in frame 15. A replay that swapped the second and third zones would pass. I want to sample every third frame of the 30 replay frames and require that the coloured zones always form a prefix of the painted order, and that this prefix never gets shorter.

This prefix rule does not depend on the exact interval between zones, which the test should not assume. A frame with zones 7, 2 and 11 coloured is valid for the order that begins 7, 2, 11, 4. A frame with 7 and 11 coloured but 2 still grey has a prefix of one, and zone 11 is then reported as early. At the end of the sampled range I require at least five coloured zones, because the existing check at frame 15 already needs the fifth one. Without that lower bound, a replay stuck on its first zone would satisfy the rule.

The portrait test uses 3 columns, 4 rows and 4 colours on purpose. With 3 colours in 3 columns, every column would have a single colour, and an upside-down picture would look correct. With 4 colours, both a vertical flip and a horizontal mirror change the colours at the anchors. Stretching is a separate risk, since the anchors of a stretched picture could still fall inside the right cells. For that reason the test also looks at x = 15 and x = 144 in the first row, where a centred picture leaves the bands empty and a stretched one would show zones 1 and 3.

The title is documented as white glyphs with alpha, stored as A, R, G, B with the bottom row first, and drawn in the title colour at its own size in video pixels. The default title colour comes to about (108, 92, 231) in bytes. A solid block of 400 x 96 pixels is enough to stand for glyphs, and it keeps fonts out of the test. I use the default video size here, because the title is not scaled with the video, and a block of that size would not fit into 160 pixels.

The test should not claim where on the card the title sits, because nothing I rely on fixes that position. It counts pixels near the accent colour instead: none on a card without a title, more than half of the block on a card with one, and none in the held picture. The three palette colours, the ink and the near-white ground are all far from the accent. The blended edges between them do not come within the tolerance either, so a count of zero is a fair expectation. Both videos go to the same path, so the test also confirms that a successful export replaces an earlier video and leaves one file.

For the partly painted picture, the job test already exports 8 of 16 zones. I keep that order in a variable and look at frames 15 and 27, which both lie within the replay. The painted zones must again form a prefix, with at least three coloured, and zones 5 to 12 must still be grey. I leave out the held picture for this level: the options describe that stage as the finished colour picture, so whether unpainted zones stay grey there is not something I want to pin down by guessing.

`SetUp` checks only that ffprobe exists. Since more tests now decode frames, a missing ffmpeg would show up as several failed image loads with no cause given. The same kind of assertion for ffmpeg names the problem directly. The tiny picture test already depends on ffmpeg, so this asks for no new tool.

The headers `<algorithm>`, `<cstdlib>` and `<optional>` are needed for `std::max`, `std::abs` and the optional image. The last two are already used without being included directly. The cost of the new tests is mostly running ffmpeg once per sampled frame and two short exports at full size. I accept that, because the fault they guard against, a valid MP4 with the wrong picture in it, cannot be seen in any other check here.

@@ -2,10 +2,13 @@
 // the real encoder, and ffprobe / ffmpeg (Debian's ffmpeg package) reading the MP4 back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,62 @@
     return Quorvel::Engine::LoadImageFile(png);
 }
 
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const Quorvel::Engine::Image& img, int x, int y) {
+    const std::uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// H.264 is lossy and converts colours, so exact equality would fail; each channel may be off by
+// up to 23.
+bool Near(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) < 24 && std::abs(a[1] - b[1]) < 24 && std::abs(a[2] - b[2]) < 24;
+}
+
+int CountNear(const Quorvel::Engine::Image& img, const Rgb& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Near(PixelAt(img, x, y), colour)) ++n;
+    return n;
+}
+
+// The colour the level gives to a zone. Zone uids start at 1, hence uid - 1 as index.
+Rgb ColourOf(const BuiltLevel& lv, int uid) {
+    const auto& z = lv.mark.zones[std::size_t(uid - 1)];
+    for (const auto& s : lv.mark.sketches)
+        if (s.id == z.sketchId) return Rgb{s.r, s.g, s.b};
+    return Rgb{};
+}
+
+// The frame's pixel at a zone's anchor. The picture is centred on a square canvas as wide as its
+// longer side, so a 64 x 48 picture has an empty band of 8 above it; 0.5 aims at the middle of the
+// pixel. In a 160 pixel video a centre at (8, 8) then lands at x = int(8.5 * 2.5) = 21 and
+// y = int(16.5 * 2.5) = 41.
+Rgb AnchorPixel(const Quorvel::Engine::Image& img, const BuiltLevel& lv, int uid) {
+    const int side = std::max(lv.width, lv.height);
+    const int left = (side - lv.width) / 2, top = (side - lv.height) / 2;
+    const float scale = float(img.width) / float(side);
+    const auto& z = lv.mark.zones[std::size_t(uid - 1)];
+    return PixelAt(img, int((left + z.centerX + 0.5f) * scale), int((top + z.centerY + 0.5f) * scale));
+}
+
+bool Coloured(const Quorvel::Engine::Image& img, const BuiltLevel& lv, int uid) {
+    return Near(AnchorPixel(img, lv, uid), ColourOf(lv, uid));
+}
+
+// How many zones at the head of `order` are coloured. A coloured zone behind a grey one was drawn
+// out of turn and fails the test.
+std::size_t ColouredPrefix(const Quorvel::Engine::Image& img, const BuiltLevel& lv,
+                           const std::vector<std::int32_t>& order) {
+    std::size_t n = 0;
+    while (n < order.size() && Coloured(img, lv, order[n])) ++n;
+    for (std::size_t i = n; i < order.size(); ++i)
+        EXPECT_FALSE(Coloured(img, lv, order[i])) << "zone " << order[i] << " is early";
+    return n;
+}
+
 class ReplayVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +136,7 @@
         // the test body from running, so the cause shows up once instead of as a string of odd
         // mismatches.
         ASSERT_FALSE(Shell("command -v ffprobe").empty()) << "ffprobe missing: run scripts/deps.sh";
+        ASSERT_FALSE(Shell("command -v ffmpeg").empty()) << "ffmpeg missing: run scripts/deps.sh";
         fs::create_directories(data());
         fs::create_directories(assets());
     }
@@ -109,6 +169,24 @@
         o.fadeSeconds = 0.2f;
         o.titleSeconds = 0.4f;
         return o;
+    }
+    // Writes the video of an installed level to out/<id>.mp4 and returns its path; an empty path
+    // after a recorded failure.
+    std::string Export(const std::string& id, const ReplayVideoOptions& o) {
+        fs::create_directories(dir.Path() / "out");
+        const std::string file = (dir.Path() / "out" / (id + ".mp4")).string();
+        std::string error;
+        auto src = LoadReplaySource(data(), assets(), id, &error);
+        if (src && ExportReplayVideo(*src, o, file, {}, &error)) return file;
+        ADD_FAILURE() << id << ": " << error;
+        return {};
+    }
+    // Frame `n` by way of a PNG outside the output folder. An earlier PNG is removed first, so a
+    // failed extraction cannot pass off the frame of another video.
+    std::optional<Quorvel::Engine::Image> FrameOf(const std::string& file, int n) const {
+        const fs::path png = dir.Path() / ("f" + std::to_string(n) + ".png");
+        fs::remove(png);
+        return Frame(file, n, png.string());
     }
     // Files in the output folder: the video and nothing beside it.
     int FilesIn(const fs::path& d) const { return CountFiles(d); }
@@ -181,52 +259,95 @@
     EXPECT_EQ(info["nb_read_frames"], std::to_string(o.TotalFrames()));
     EXPECT_EQ(o.TotalFrames(), 30 + 6 + 6 + 12);
 
-    // Where zone k's anchor lands in the video (the 64 x 48 picture centred on a 64 x 64 canvas).
-    const float scale = 160.f / 64.f;
-    // Zone uids start at 1, hence uid - 1 as index. The 8 is the empty band above the picture, (64
-    // - 48) / 2, and 0.5 aims at the middle of the pixel. A centre at (8, 8) lands at x = int(8.5
-    // * 2.5) = 21 and y = int(16.5 * 2.5) = 41.
-    auto pixel = [&](const Quorvel::Engine::Image& img, int uid) {
-        const auto& z = lv.mark.zones[std::size_t(uid - 1)];
-        int x = int((z.centerX + 0.5f) * scale), y = int((8 + z.centerY + 0.5f) * scale);
-        const std::uint8_t* p = img.At(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // H.264 is lossy and converts colours, so exact equality would fail; each channel may be off
-    // by up to 23.
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) < 24 && std::abs(a[1] - b[1]) < 24 && std::abs(a[2] - b[2]) < 24;
-    };
-    auto colourOf = [&](int uid) {
-        const auto& z = lv.mark.zones[std::size_t(uid - 1)];
-        for (const auto& s : lv.mark.sketches)
-            if (s.id == z.sketchId) return std::array<int, 3>{s.r, s.g, s.b};
-        return std::array<int, 3>{};
-    };
     // First frame: the first zone painted is in colour, the last one still grey.
-    auto first = Frame(file, 0, out + "/../f0.png");
+    auto first = FrameOf(file, 0);
     // At time 0 the first zone is already due, so even frame 0 has one coloured zone.
     ASSERT_TRUE(first);
-    EXPECT_TRUE(near(pixel(*first, order.front()), colourOf(order.front())));
-    EXPECT_FALSE(near(pixel(*first, order.back()), colourOf(order.back())));
+    EXPECT_TRUE(Coloured(*first, lv, order.front()));
+    EXPECT_FALSE(Coloured(*first, lv, order.back()));
     // Midway through the replay about half is coloured, in the painted order.
-    auto mid = Frame(file, 15, out + "/../f15.png");
+    auto mid = FrameOf(file, 15);
     // Frame 15 is 0.5 s into the 1 s replay. The fifth and tenth of the 12 zones are tested
     // because they lie well to either side of the halfway point, so the check does not hang on the
     // exact frame a zone appears in.
     ASSERT_TRUE(mid);
-    EXPECT_TRUE(near(pixel(*mid, order[4]), colourOf(order[4])));
-    EXPECT_FALSE(near(pixel(*mid, order[9]), colourOf(order[9])));
+    EXPECT_TRUE(Coloured(*mid, lv, order[4]));
+    EXPECT_FALSE(Coloured(*mid, lv, order[9]));
     // The held picture: every zone in its colour.
-    auto held = Frame(file, 33, out + "/../f33.png");
+    auto held = FrameOf(file, 33);
     // The replay takes frames 0 to 29, the held picture 30 to 35, the fade 36 to 41 and the card
     // 42 to 53, so 33 lies inside the hold.
     ASSERT_TRUE(held);
-    for (std::int32_t uid : order) EXPECT_TRUE(near(pixel(*held, uid), colourOf(uid))) << uid;
+    for (std::int32_t uid : order) EXPECT_TRUE(Coloured(*held, lv, uid)) << uid;
     // The card: the near-white ground in its corner.
-    auto card = Frame(file, o.TotalFrames() - 1, out + "/../fend.png");
+    auto card = FrameOf(file, o.TotalFrames() - 1);
     ASSERT_TRUE(card);
-    EXPECT_TRUE(near({card->At(2, 2)[0], card->At(2, 2)[1], card->At(2, 2)[2]}, {246, 247, 251}));
+    EXPECT_TRUE(Near(PixelAt(*card, 2, 2), {246, 247, 251}));
+}
+
+TEST_F(ReplayVideoTest, ZonesAppearInThePaintedOrderAndStay) {
+    const std::vector<std::int32_t> order = {7, 2, 11, 4, 9, 1, 12, 3, 6, 10, 5, 8};
+    const BuiltLevel lv = Install("order01", GridPlan(64, 48, 4, 3, 3), order);
+    const std::string file = Export("order01", Short());
+    ASSERT_FALSE(file.empty());
+    // Every third frame of the replay: the coloured zones are always the head of the order, and
+    // no zone turns grey again. How many there are at a given frame is left to the schedule.
+    std::size_t before = 1;
+    for (int n = 0; n < 30; n += 3) {
+        SCOPED_TRACE(n);
+        auto img = FrameOf(file, n);
+        ASSERT_TRUE(img);
+        const std::size_t now = ColouredPrefix(*img, lv, order);
+        EXPECT_GE(now, before);
+        before = now;
+    }
+    EXPECT_GE(before, 5u);
+}
+
+TEST_F(ReplayVideoTest, PortraitPictureStandsUprightBetweenTwoBands) {
+    // 3 x 4 cells in 4 colours, so that a mirrored or upside-down picture has other colours at the
+    // anchors.
+    const std::vector<std::int32_t> order = {3, 10, 5, 12, 1, 8, 6, 11, 2, 9, 4, 7};
+    const BuiltLevel lv = Install("tall01", GridPlan(48, 64, 3, 4, 4), order);
+    const std::string file = Export("tall01", Short());
+    ASSERT_FALSE(file.empty());
+    auto held = FrameOf(file, 33);
+    ASSERT_TRUE(held);
+    for (std::int32_t uid : order) EXPECT_TRUE(Coloured(*held, lv, uid)) << uid;
+    // The bands are 8 * 2.5 = 20 video pixels wide. A picture stretched to the full width would
+    // show zones 1 and 3 at these places of the first row.
+    EXPECT_FALSE(Near(PixelAt(*held, 15, 18), ColourOf(lv, 1)));
+    EXPECT_FALSE(Near(PixelAt(*held, 144, 18), ColourOf(lv, 3)));
+}
+
+TEST_F(ReplayVideoTest, TitleIsDrawnOnTheCardInTheAccentColour) {
+    Install("title01", GridPlan(64, 64, 4, 4, 3), {1, 2, 3, 4});
+    ReplayVideoOptions o = Short();
+    // The title is not scaled with the video, so this test keeps the default size.
+    o.video = ReplayVideoOptions().video;
+    const Rgb accent{108, 92, 231};  // the default title colour in bytes
+    std::string file = Export("title01", o);
+    ASSERT_FALSE(file.empty());
+    auto plain = FrameOf(file, o.TotalFrames() - 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(CountNear(*plain, accent), 0);
+
+    // A solid white block stands for the glyphs. The second video replaces the first.
+    o.title.width = 400;
+    o.title.height = 96;
+    o.title.layout = Quorvel::Engine::PixelLayout::ARGB;
+    o.title.bottomRowFirst = true;
+    o.title.pixels.assign(std::size_t(400) * 96 * 4, 255);
+    file = Export("title01", o);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FilesIn(dir.Path() / "out"), 1);
+    auto card = FrameOf(file, o.TotalFrames() - 1);
+    ASSERT_TRUE(card);
+    // Its place on the card is not fixed here; half the block allows for blurred edges.
+    EXPECT_GT(CountNear(*card, accent), 400 * 96 / 2);
+    auto held = FrameOf(file, 33);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(CountNear(*held, accent), 0);
 }
 
 TEST_F(ReplayVideoTest, BadInputIsAClearErrorAndLeavesNoFile) {
@@ -294,7 +415,8 @@
 
 TEST_F(ReplayVideoTest, JobRunsOnAWorkerAndReportsProgressToTheEnd) {
     // Just 8 of the 16 zones are painted: a partly finished picture can be exported as well.
-    Install("job01", GridPlan(64, 64, 4, 4, 3), {16, 15, 14, 13, 1, 2, 3, 4});
+    const std::vector<std::int32_t> order = {16, 15, 14, 13, 1, 2, 3, 4};
+    const BuiltLevel lv = Install("job01", GridPlan(64, 64, 4, 4, 3), order);
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
     ReplayVideoJob job(data(), assets(), "job01", (out / "job01.mp4").string(), Short());
@@ -305,6 +427,15 @@
     EXPECT_TRUE(job.Succeeded()) << job.Error();
     EXPECT_FLOAT_EQ(job.Progress(), 1.f);
     EXPECT_EQ(Probe(job.File())["nb_read_frames"], std::to_string(Short().TotalFrames()));
+    // Midway and near the end of the replay: the painted zones come in their order, and zones 5 to
+    // 12, which nobody painted, are still grey.
+    for (int n : {15, 27}) {
+        SCOPED_TRACE(n);
+        auto img = FrameOf(job.File(), n);
+        ASSERT_TRUE(img);
+        EXPECT_GE(ColouredPrefix(*img, lv, order), 3u);
+        for (int uid = 5; uid <= 12; ++uid) EXPECT_FALSE(Coloured(*img, lv, uid)) << uid;
+    }
 
     ReplayVideoJob bad(data(), assets(), "nothing", (out / "bad.mp4").string(), Short());
     for (int i = 0; i < 6000 && !bad.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
